Typing into an input field should need the same reachable target as clicking a button. Today `typeInto` focuses and fills the field directly, so a script reports success for a field that a dialog covers and that no player could reach. Make it tap the field like the other actions do, with the frames that a tap takes, and enter the text only if that tap leaves the field focused. Otherwise it should return what stopped it: the field cannot be tapped, is gone after the tap, or lacks focus, naming any field that has it instead. `clickButton` and `pressTrigger` must keep their results and messages.

`typeInto` checks that the object has an `InputField`, that it is active in the hierarchy and that the field is interactable. Then it calls `field->focus()` and `field->submit(text)` and returns an empty string. The pointer plays no part, and the comment above those two calls says so: a field covered by another element still accepts the text. The other two actions go through `touchPoint` and `tapAt` and then look for evidence that the tap worked.

That difference matters because an empty string is the sign of success, and the header promises that UI elements are touched the way a finger would touch them. Suppose a script types "Ada" into `Canvas/NameField` while `Canvas/Dialog` covers its centre and takes presses. The present lines focus the field, submit "Ada" and return "". A player at that screen would only touch the dialog, so the script passes over exactly the kind of blocked screen that it should reveal.

With the new lines the same call stops at `touchPoint`. The press target is the dialog, not the field, so the error from `touchPoint` comes back, naming the dialog as what the tap reaches. No tap is sent, the field keeps its text and no edit event is raised. If nothing covers the field, the tap goes out, the pointer-down focuses the field, `submit` receives "Ada" and the result is "" as before.

The smallest alternative is to call `touchPoint` in `typeInto` and keep the direct `focus()` call. That would catch a covered field, but it would still assert the focus instead of observing it. If game code moves the focus to another field in response to the press, a direct `focus()` would take it back and hide the problem. Sending the tap and then reading `focused()` tests what a player depends on, and it fits the way the other two actions check their outcome.

I also consider queuing the characters as typed text instead of calling `submit`. `InputField` adds typed text at the end of what is already there, whereas `submit` sets the text and ends the edit. Switching would change the result for a field that is not empty, and scripts probably rely on replacement. So I keep `submit` and change only how the field gets its focus.

Finding the point and tapping it is now needed by three actions, so it moves into `tapObject`, which returns the error from `touchPoint` or sends the tap. `clickButton` and `pressTrigger` also share everything that follows: the flag, the handle, the subscription, the unsubscribing and the final check. They differ only in the component type, the event and the failure text. `tapForEvent` takes those three as a template parameter and two arguments, so the listener logic stands once and both callers shrink to a single call.

A generic helper that also covers `typeInto` does not look worthwhile. `InputField` has no event for gaining focus, only `onValueChanged` and `onEndEdit`, so there is nothing to subscribe to. The focus is state that can be read after the tap, and a separate check in `typeInto` is clearer than a callback that serves one caller. `tapObject` is therefore the part that all three have in common.

Lifetime needs care, because `tapAt` runs frames and the game may destroy the object in them. `typeInto` could ignore this while it ran no frames before using the field. Now it copies the path and makes a `Handle` before the tap, and it tests the handle before calling `focused()`. A field that is gone gives a message saying so. The failure texts for `clickButton` and `pressTrigger` are likewise built before the tap, so composing them no longer asks the object for its path once the frames have run.

In `tapForEvent` the subscription is made before `tapObject`, which means that it also exists while `touchPoint` looks for a point. That is harmless as long as the listener is removed on the error path too, so the unsubscribing comes before the error is returned. The flag stays in a `shared_ptr` for the reason the present comment gives: the listener may outlive the function. The press variant still gets its release, since `tapAt` always sends both.

When the field is alive but not focused, the useful question is where the focus went. `UiSystem::focusedField()` answers it, so the message adds the path of that field if there is one. For a press that moves the focus to `Canvas/CodeField`, the result is "the tap on 'Canvas/NameField' did not focus it (the focus is on 'Canvas/CodeField')". With no focused field the message ends after "did not focus it". A field that is deactivated during the tap probably ends up here as well, because disabling it should drop its focus.

Scripts will notice two things besides the new errors. Typing now lasts as long as a tap, which is the two frames that `tapAt` runs, and a field without a `RectTransform` is refused because it has no place on the screen. The three checks at the top of `typeInto` keep their order and wording, so an object that is both inactive and not interactable is still reported as inactive. The typing command in `PointerCommands.cpp` takes the returned string as its error, so its call needs no change, though it should be checked that it does not use the target object afterwards.

A test should cover a free field, which receives the text and raises `onEndEdit` once, and a covered field, which returns an error and keeps its old text. Two more cases are a press handler that destroys the field and one that focuses another field, each with its own message. For `clickButton` and `pressTrigger`, the cases to pin down are a hit and a tap that raises no event with its present text. A button that destroys itself when clicked should still count as clicked.

@@ -1,9 +1,8 @@
 /*
  * Performs UI actions on scene objects and reports whether they took effect, with an empty string
- * for success. clickButton and pressTrigger share one path: check the component, find an uncovered
- * point with touchPoint, subscribe a temporary listener, send the tap through tapAt, then see
- * whether the listener fired. typeInto takes a shorter way and drives the input field directly,
- * without the pointer.
+ * for success. All three check the component, find an uncovered point with touchPoint and send the
+ * tap through tapAt. clickButton and pressTrigger then see whether a temporary listener fired;
+ * typeInto sees whether the tap focused the input field, and only then hands it the text.
  */
 #include "automation/protocol/UiActions.h"
 
@@ -12,6 +11,8 @@
 #include <memory>
 
 #include "automation/protocol/ScriptContext.h"
+#include "engine/core/Event.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/PointerDownTrigger.h"
@@ -34,6 +35,32 @@
     if (hit == &o) return {};
     return fmt::format("a tap at ({}, {}) reaches {} instead of '{}' (something is on top)", out.x, out.y,
                        hit ? "'" + hit->path() + "'" : std::string("nothing"), o.path());
+}
+
+// Taps the object at the point touchPoint finds; an error means that no tap was sent. The tap runs
+// frames in which the game may destroy the object, so afterwards use it only through a handle.
+std::string tapObject(ScriptContext& c, engine::SceneObject& o) {
+    engine::Vec2 p;
+    if (std::string e = touchPoint(c, o, p); !e.empty()) return e;
+    tapAt(c, p);
+    return {};
+}
+
+// Taps the component's object and returns `missed` if the tap did not raise the event.
+template <class T>
+std::string tapForEvent(ScriptContext& c, T& component, engine::Event<> T::*event, const std::string& missed) {
+    // The listener holds its own share of the flag, so the flag stays valid even if the listener
+    // outlives this function.
+    auto fired = std::make_shared<bool>(false);
+    engine::Handle<T> handle(&component);
+    // The subscription has to be in place before the tap, or the event would go unnoticed.
+    auto id = (component.*event).subscribe([fired] { *fired = true; });
+    std::string error = tapObject(c, component.object());
+    // A tap may destroy the component, for example by closing a dialog, so the handle is tested
+    // before the component is touched again.
+    if (handle) (handle.get()->*event).unsubscribe(id);
+    if (!error.empty()) return error;
+    return *fired ? std::string() : missed;
 }
 
 }  // namespace
@@ -63,48 +90,37 @@
     auto* button = object.getComponent<engine::Button>();
     if (!button) return "'" + object.path() + "' has no Button";
     if (!button->interactable) return "'" + object.path() + "' is not interactable";
-    engine::Vec2 p;
-    if (std::string e = touchPoint(c, object, p); !e.empty()) return e;
-    // The listener holds its own share of the flag, so the flag stays valid even if the listener
-    // outlives this function.
-    auto fired = std::make_shared<bool>(false);
-    engine::Handle<engine::Button> handle(button);
-    // The subscription has to be in place before the tap, or the click it causes would go
-    // unnoticed.
-    auto id = button->onClick.subscribe([fired] { *fired = true; });
-    tapAt(c, p);
-    // A click may destroy its own button, for example by closing a dialog, so the handle is tested
-    // before the button is touched again.
-    if (handle) handle->onClick.unsubscribe(id);
-    if (!*fired) return "the tap on '" + object.path() + "' did not click it";
-    return {};
+    return tapForEvent(c, *button, &engine::Button::onClick,
+                       "the tap on '" + object.path() + "' did not click it");
 }
 
 std::string pressTrigger(ScriptContext& c, engine::SceneObject& object) {
     auto* trigger = object.getComponent<engine::PointerDownTrigger>();
     if (!trigger) return "'" + object.path() + "' has no PointerDownTrigger";
-    engine::Vec2 p;
-    if (std::string e = touchPoint(c, object, p); !e.empty()) return e;
-    auto fired = std::make_shared<bool>(false);
-    engine::Handle<engine::PointerDownTrigger> handle(trigger);
-    auto id = trigger->onPointerDown.subscribe([fired] { *fired = true; });
     // This sends the release as well, so the pointer is not left down after a press.
-    tapAt(c, p);
-    // As in clickButton, the press may have destroyed the trigger, and then there is nothing to
-    // unsubscribe from.
-    if (handle) handle->onPointerDown.unsubscribe(id);
-    if (!*fired) return "the press on '" + object.path() + "' did not reach it";
-    return {};
+    return tapForEvent(c, *trigger, &engine::PointerDownTrigger::onPointerDown,
+                       "the press on '" + object.path() + "' did not reach it");
 }
 
-std::string typeInto(ScriptContext&, engine::SceneObject& object, const std::string& text) {
+std::string typeInto(ScriptContext& c, engine::SceneObject& object, const std::string& text) {
     auto* field = object.getComponent<engine::InputField>();
     if (!field) return "'" + object.path() + "' has no InputField";
     if (!object.activeInHierarchy()) return "'" + object.path() + "' is inactive";
     if (!field->interactable) return "'" + object.path() + "' is not interactable";
-    // No hit test is made here, so a field covered by another element still accepts the text.
-    field->focus();
-    field->submit(text);
+    // Both are taken before the tap, which may destroy the object.
+    const std::string path = object.path();
+    engine::Handle<engine::InputField> handle(field);
+    if (std::string e = tapObject(c, object); !e.empty()) return e;
+    if (!handle) return "'" + path + "' was gone after the tap on it";
+    // The focus has to come from the tap itself; setting it here would hide a field that a player
+    // cannot type into.
+    if (!handle->focused()) {
+        std::string error = "the tap on '" + path + "' did not focus it";
+        if (auto* other = engine::UiSystem::of(c.runtime()).focusedField())
+            error += " (the focus is on '" + other->object().path() + "')";
+        return error;
+    }
+    handle->submit(text);
     return {};
 }
 
